In the builder's canvas, an area's settings button shows only the area's number, and nothing marks how far that area reaches. Where areas adjoin or lie inside one another, a member has to guess what the button will change. While the pointer rests on a settings button, the area it belongs to should be visibly outlined. The outline should go when the pointer leaves, and it must not get in the way of clicking.

In `buildAreaBox` the edit button is dressed with a face made of the area number and ".设置", placed inside `box`, and then shown or hidden by `EditButtonShown(area)`. That number is all the button's face tells about which area it belongs to. The box is a plain `QFrame` that probably draws no edge of its own, so its extent has to be guessed from the page content. This is worst for boxes 10 to 15, which lie inside box 9, because the button of box 9 and those of the inner boxes all stand on the same block.

I want the outline to appear only on hover. A permanent border around every box would be simpler, but the canvas is meant to look like the home page, and dozens of standing lines would spoil that. A longer tip on the button could name the area, but it still would not show where the area ends. A small `QFrame` subclass, `AreaOutline`, can be a child of the box and filter the events of the edit button. It needs no new member in `BuilderCanvas`, and the box owns it. Since the filter and the drawn frame are one object, destroying the outline also removes the filter, whichever of the button and the outline is destroyed first.

Two details decide whether this works. On `QEvent::Enter` the outline takes the parent's current `rect()` and raises itself, because boxes placed inside box 9 after it was built would otherwise cover parts of the line. Once raised, the outline also covers the edit button, so it has to be transparent for mouse events. Without that attribute the button would lose the pointer as soon as the outline appeared, the outline would hide again, and clicks would land on the frame instead of the button. The outline fills no background, so the page and the buttons stay visible through it.

Take a box 200 pixels wide and 133 high. Today, moving the pointer onto its settings button draws nothing around the box. With the outline, the same move shows a 3-pixel orange line at 0, 0 with size 200 by 133 inside the box, and moving away hides it. If the box is hidden while the pointer is still on the button, the button gets a `Hide` event, and the outline reacts to that as it does to `Leave`. Otherwise the line could still be there when the box is shown again. The outline starts hidden, so the canvas opens without any lines, and a button that `EditButtonShown` keeps hidden never receives the pointer.

The filter passes every event on to the base class, so the button's own hover and click handling stays as it is. A test should send `Enter` to an edit button and check that the outline in its box is visible and has the box's `rect()`, then send `Leave` and check that it is hidden. It should also hide a box while its outline is up, show the box again and expect no outline. For box 9, it is worth checking that the outline ends up above the inner boxes, and that a click on the button still arrives while the outline is visible.

@@ -10,6 +10,7 @@
 #include "website/BuilderCanvas.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -70,6 +71,40 @@
     QString copy = SiteField(version, field);
     return runtimeColor(HtmlToColor(copy));
 }
+
+// A line around an area's box, drawn while the pointer is on the area's edit button, so that the
+// member sees what the button will change. It watches the button and belongs to the box.
+class AreaOutline : public QFrame {
+public:
+    AreaOutline(QPushButton* edit, QFrame* box) : QFrame(box)
+    {
+        setObjectName(QStringLiteral("areaOutline"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 102, 0));
+        setPalette(pal);
+        // The outline lies over the button too. If it took the mouse, the button would lose the
+        // pointer as soon as the outline came up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setGeometry(parentWidget()->rect());
+            // Boxes put inside this one later would otherwise cover the line.
+            raise();
+            show();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -188,6 +223,7 @@
     // This follows the dressing, which would otherwise leave the button visible whatever
     // EditButtonShown says.
     edit->setVisible(EditButtonShown(area));
+    new AreaOutline(edit, box);
 
     if (AreaHasShowButton(area)) {
         ClickLabel* cross = hideCrosses.load(area);
